The simple user settings are described twice in this file: once where the defaults are filled in and once where a setting is turned into text. The two lists stand far apart and have different orders. Field sizes are repeated there as bare numbers, and nothing ties a setting's default to its text form, so a new or resized setting is easy to get half right. Describe each of these plain settings in one place that serves both jobs. Defaults, texts and lengths must stay exactly as they are, including length 0 for settings without a text form.

i07defaults and i07paramtext both walk over the user settings by hand. The first is a run of assignments, such as setText(u.language, "ENG") and u.tranSize = 100. The second is a switch with a case for each number, such as out.put(u.language, 3) and out.digits(u.tranSize, 9). For most settings these two lines are all the knowledge there is: which field, which default, and how the field is shown. That knowledge is split between two functions that follow different orders.

The cost shows when a setting is added or a field changes its size. Somebody has to find both places, and the compiler does not help with the second one. The widths are the weakest part: 3, 20, 18, 40, 4 and 24 in the text cases repeat the sizes that the arrays in UserSettings already have. If nullValue grew, its case would keep showing 20 characters without any complaint.

There is also a silent rule in what the switch leaves out. loPresentation, yePresentation and quPresentation get the default "DEFAULT", but they have no case, so their numbers 13, 16 and 32 end as blanks with length 0. A maintainer cannot tell from the switch whether this is intended. The header promises length 0 for numbers without a text form, so I treat it as intended and want the code to say so. Giving them a text now would change what a caller gets.

I put each plain setting into one row of a table and let both functions read it. The settings fall into five groups by the way they are stored and shown: blank-padded texts, protocol file names, single signs, flags and numbers. One row type for all of them would need optional members that most rows leave empty. Five small row types keep every row complete, and each group needs one loop in i07defaults and one lookup in i07paramtext.

A few settings do not fit and should not be forced in. DECIMALREP combines two signs in one of two layouts, the three formats share one named kind, SEP is shown by its own length, BOOL joins two fields, and the ten condition patterns already have an array of defaults. PREFIX and the lineNumbers switch have a default but no text here. These keep their explicit code. A table with a callback for each of them would only move the same statements somewhere harder to read.

The text fields have different array sizes, so a plain member pointer cannot be the column type. I use a small function template that takes the member as a template argument and returns a std::span<char>. The span carries the field's real size, so the shown width comes from the field and no longer from a literal. This works because every shown field of this group is shown whole today: language is 3 characters, nullValue 20, printFormat and tlPresentation 18, sysEditor 40, kelVersion 4 and kelTargetLangs 24. The protocol names are different, because the field has 64 characters and 40 are shown, so that width stays a named constant beside their table.

Numbers have the same problem with types: copyValue is a std::uint16_t, nesting a std::uint8_t, and tranSize and the two areas are std::int32_t. A factory template builds a read function and an assign function from a single member argument, so a row cannot read one field and store another. The assign function casts the preset to the field's own type. The presets are 1, 100, 20 and 128000 twice, and each fits its field. A variant of member pointers would also work, but it needs a visit at both uses and gains nothing here.

setText is currently a template over std::array, and the loop hands it a span. Making it take std::span<char> serves both, because the remaining calls for boolTrue, boolFalse, sep and the conditions pass arrays that convert implicitly. It still blanks the field first and then copies at most the field's size. For kelTargetLangs the present code fills with blanks and has no default text. A single blank as preset gives the same 24 blanks.

One text example is LANGUAGE, number 2. Today the default stores "ENG", and the case puts three characters, so the result is "ENG" with length 3. With the table, the row supplies the same preset, the lookup finds the row, and the width is the size of the span, again 3. For COPYVALUE the default is 1, and both versions call digits with the value 1 and the width 3, so that text cannot differ either.

The other example is number 13, LO_PRESENTATION. Today it falls to the default branch, which handles only the condition patterns, so the blanked buffer and the zero length remain. With the table the number is found, but its row has shown set to false, and i07paramtext returns without putting anything. The caller gets the same blanks and the same length 0, and the reason now stands in the row. Number 47 is the second number of TL_PRESENTATION. It is mapped to number 35 before the lookups, so both still give the 18 characters of tlPresentation.

The order of the assignments inside i07defaults changes, because all rows are stored before the settings with a rule of their own. That is harmless, since each of these statements writes its own field and none reads a field that a row fills. The vin09 module calls i07defaults with a record of its choice, so the loops must write through the parameter u and not through the global state. lineNumbers has no parameter number and therefore no row, and it must still be set to 0 explicitly.

Tables bring one new risk: a number entered twice. Duplicate case labels in a switch are rejected by the compiler, whereas a lookup would quietly return the first row. I keep that protection with a static_assert that counts the numbers over all five tables and fails when one occurs more than once. A number outside the range up to param::kLast also fails there, because the constant evaluation would index past the array. The check does not compare the tables with the cases that remain in the switch, so the comment above the tables names the settings that are written out.

In i07paramtext the record can no longer be a const reference, because the accessor for text fields takes a mutable record. I considered a second accessor for const records, but the function only reads through the span, and two accessors for each row would bring back the kind of duplication I want to remove. The lookup scans at most 27 rows for one text, which does not matter beside the work of showing it. The comment in the TextOut constructor speaks only of numbers that match no case, so it has to mention the rows as well.

A test should pin the results and not the tables. It should take the defaults, ask for every number from 1 to 47, and compare text and length. The cases worth stating explicitly are 13, 16 and 32 with length 0, 35 and 47 with the same text, a protocol name with length 40, and a number longer than its width. A second check should fill a record with other values, call i07defaults on it and compare all fields, which would reveal a setting that lost its default on the way into a table. No signature in the header changes, so callers need no adjustment.

@@ -3,8 +3,13 @@
 #include "vin07_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "vin06_sets.h"
 #include "vin08_assign.h"
@@ -18,21 +23,144 @@
 // set before a call. The load tries the user's own row, then the catalog owner's, then the
 // defaults, and reads the presentation and print sets last, because they are looked up by names
 // held in the record. The scalar defaults leave the set tables alone; callers that want fresh sets
-// zero the counts and let the vin06 functions add a default set.
+// zero the counts and let the vin06 functions add a default set. The plain settings stand in tables,
+// one row each, from which both the defaults and the texts are made.
 CommonState& state() { return *gCommonState; }
 
 // Blank-pads the field and cuts a longer value to its size; there is no terminating zero, so
 // readers must go by the field width.
-template <std::size_t N> void setText(std::array<char, N>& field, std::string_view value)
-{
-    field.fill(' ');
-    std::copy_n(value.begin(), std::min(value.size(), N), field.begin());
+void setText(std::span<char> field, std::string_view value)
+{
+    std::fill(field.begin(), field.end(), ' ');
+    std::copy_n(value.begin(), std::min(value.size(), field.size()), field.begin());
 }
 
 // The order matters: entry k becomes conditions[k], which belongs to parameter kFirstPattern + k.
 // The eighth and ninth entries carry two marks, the others one.
 constexpr std::array<std::string_view, kConditionPatterns> kDefaultPatterns{
     "< %1", "<= %1", "> %1", ">= %1", "= %1", "<> %1", "<> %1", "%1 | %2", "%1  ..  %2", ": %1"};
+
+// --- the plain settings ------------------------------------------------------------------
+//
+// One row per setting: i07defaults stores the preset of every row, i07paramtext looks the number up
+// and shows the field. A setting with a rule of its own (DECIMALREP, the three formats, SEP, BOOL,
+// the condition patterns, PREFIX) has no row and is written out in those functions.
+
+// Lets fields of different sizes share one row type; the span keeps the size.
+template <auto Member> std::span<char> textField(UserSettings& u) { return u.*Member; }
+
+// Blank-padded texts. The whole field is shown, so its size is the length of the text.
+struct TextSetting {
+    int number;
+    std::span<char> (*field)(UserSettings&);
+    std::string_view preset;
+    bool shown; // false: a default but no text form, the length stays 0
+};
+constexpr std::array<TextSetting, 10> kTextSettings{{
+    {param::kLanguage, textField<&UserSettings::language>, "ENG", true},
+    {param::kNullValue, textField<&UserSettings::nullValue>, "?", true},
+    {param::kPrintFormat, textField<&UserSettings::printFormat>, "DEFAULT", true},
+    {param::kSysEditor, textField<&UserSettings::sysEditor>, "NOTEPAD", true},
+    {param::kLoPresentation, textField<&UserSettings::loPresentation>, "DEFAULT", false},
+    {param::kYePresentation, textField<&UserSettings::yePresentation>, "DEFAULT", false},
+    {param::kQuPresentation, textField<&UserSettings::quPresentation>, "DEFAULT", false},
+    {param::kTlPresentation, textField<&UserSettings::tlPresentation>, "DEFAULT", true},
+    {param::kKelVersion, textField<&UserSettings::kelVersion>, "TEST", true},
+    {param::kKelTargetLangs, textField<&UserSettings::kelTargetLangs>, " ", true},
+}};
+
+// Protocol files: the default is the fixed host file name, and only the first part is shown.
+struct ProtocolSetting {
+    int number;
+    std::array<char, 64> UserSettings::*field;
+    HostFileKind file;
+};
+constexpr std::size_t kProtocolShown = 40;
+constexpr std::array<ProtocolSetting, 3> kProtocolSettings{{
+    {param::kLoadProt, &UserSettings::loadProt, HostFileKind::LoadProtocol},
+    {param::kQueryProt, &UserSettings::queryProt, HostFileKind::QueryProtocol},
+    {param::kTlProt, &UserSettings::tlProt, HostFileKind::TalmaProtocol},
+}};
+
+// Single characters.
+struct SignSetting {
+    int number;
+    char UserSettings::*field;
+    char preset;
+};
+constexpr std::array<SignSetting, 3> kSignSettings{{
+    {param::kDelimiter, &UserSettings::delimiter, '/'},
+    {param::kFillChar, &UserSettings::fillChar, '.'},
+    {param::kGraficChar, &UserSettings::graficChar, '|'},
+}};
+
+// Switches, shown as the words for on and off; the default of each is off.
+struct FlagSetting {
+    int number;
+    std::uint8_t UserSettings::*field;
+};
+constexpr std::array<FlagSetting, 6> kFlagSettings{{
+    {param::kIgnoreCase, &UserSettings::ignoreCase},
+    {param::kActualize, &UserSettings::actualize},
+    {param::kAutoProt, &UserSettings::autoProt},
+    {param::kPretty, &UserSettings::pretty},
+    {param::kSqlTime, &UserSettings::sqlTime},
+    {param::kHistory, &UserSettings::history},
+}};
+
+// Numbers, whatever integer type the field has.
+struct NumberSetting {
+    int number;
+    std::int64_t (*read)(const UserSettings&);
+    void (*assign)(UserSettings&, std::int64_t);
+    std::int64_t preset;
+    std::size_t width;
+};
+template <auto Member>
+constexpr NumberSetting numberSetting(int number, std::int64_t preset, std::size_t width)
+{
+    return {number, [](const UserSettings& u) -> std::int64_t { return u.*Member; },
+            [](UserSettings& u, std::int64_t value) {
+                u.*Member = static_cast<std::remove_reference_t<decltype(u.*Member)>>(value);
+            },
+            preset, width};
+}
+constexpr std::array<NumberSetting, 5> kNumberSettings{{
+    numberSetting<&UserSettings::copyValue>(param::kCopyValue, 1, 3),
+    numberSetting<&UserSettings::tranSize>(param::kTranSize, 100, 9),
+    numberSetting<&UserSettings::nesting>(param::kNesting, 20, 3),
+    numberSetting<&UserSettings::codeArea>(param::kKelCArea, 128000, 9),
+    numberSetting<&UserSettings::dataArea>(param::kKelVArea, 128000, 9),
+}};
+
+// The lookup takes the first row with the number, so a number may stand in one row only.
+constexpr bool numbersDistinct()
+{
+    std::array<int, param::kLast + 1> rows{};
+    auto count = [&rows](const auto& table) {
+        for (const auto& row : table) ++rows[static_cast<std::size_t>(row.number)];
+    };
+    count(kTextSettings);
+    count(kProtocolSettings);
+    count(kSignSettings);
+    count(kFlagSettings);
+    count(kNumberSettings);
+    for (int n : rows) {
+        if (n > 1) return false;
+    }
+    return true;
+}
+static_assert(numbersDistinct(), "a parameter number stands in two rows");
+
+// The row of the number, null when the table has none.
+template <typename Setting, std::size_t N>
+const Setting* findSetting(const std::array<Setting, N>& table, int number)
+{
+    for (const Setting& row : table) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
 
 // Lets the loads skip the second attempt when the catalog owner is the user, since it would read
 // the same rows again.
@@ -50,7 +178,7 @@
         , length_(length)
     {
         // The buffer is blanked and the length zeroed before any value arrives, so a number that
-        // matches no case ends as blanks with length 0.
+        // has no table row and matches no case ends as blanks with length 0.
         std::fill(text_.begin(), text_.end(), ' ');
         length_ = 0;
     }
@@ -83,8 +211,12 @@
 void i07defaults(UserSettings& u)
 {
     u.changed = 0;
-    setText(u.language, "ENG");
-    setText(u.nullValue, "?");
+    for (const TextSetting& row : kTextSettings) setText(row.field(u), row.preset);
+    for (const ProtocolSetting& row : kProtocolSettings) i60hostfilename(row.file, u.*(row.field));
+    for (const SignSetting& row : kSignSettings) u.*(row.field) = row.preset;
+    for (const FlagSetting& row : kFlagSettings) u.*(row.field) = 0;
+    for (const NumberSetting& row : kNumberSettings) row.assign(u, row.preset);
+    // From here on the settings that have no table row.
     setText(u.boolTrue, "TRUE");
     setText(u.boolFalse, "FALSE");
     u.thousandsSign = ' ';
@@ -99,34 +231,9 @@
     // Must match the number of characters in "STANDARD": i07paramtext shows the separator by this
     // length, not by its blanks.
     u.sepLength = 8;
-    setText(u.printFormat, "DEFAULT");
-    u.copyValue = 1;
-    setText(u.sysEditor, "NOTEPAD");
     u.prefix = PrefixKind::No;
     u.lineNumbers = 0;
-    setText(u.loPresentation, "DEFAULT");
-    i60hostfilename(HostFileKind::LoadProtocol, u.loadProt);
-    u.tranSize = 100;
-    setText(u.yePresentation, "DEFAULT");
     for (std::size_t k = 0; k < kDefaultPatterns.size(); ++k) setText(u.conditions[k], kDefaultPatterns[k]);
-    u.delimiter = '/';
-    u.fillChar = '.';
-    u.graficChar = '|';
-    u.ignoreCase = 0;
-    u.actualize = 0;
-    setText(u.quPresentation, "DEFAULT");
-    i60hostfilename(HostFileKind::QueryProtocol, u.queryProt);
-    u.autoProt = 0;
-    u.sqlTime = 0;
-    u.history = 0;
-    setText(u.tlPresentation, "DEFAULT");
-    i60hostfilename(HostFileKind::TalmaProtocol, u.tlProt);
-    u.pretty = 0;
-    u.nesting = 20;
-    u.codeArea = 128000;
-    u.dataArea = 128000;
-    setText(u.kelVersion, "TEST");
-    u.kelTargetLangs.fill(' ');
 }
 
 void i07defaults() { i07defaults(state().settings); }
@@ -228,7 +335,8 @@
 
 void i07paramtext(std::int16_t n, std::span<char, 4096> text, std::int16_t& length)
 {
-    const UserSettings& u = state().settings;
+    // Only read here; the field access of the text rows takes a record that is not const.
+    UserSettings& u = state().settings;
     TextOut out(text, length);
     auto onOff = [&](std::uint8_t flag) {
         std::array<char, 141> words{};
@@ -240,9 +348,31 @@
     auto format = [&](const DateTimeFormat& f) {
         out.put(f.text, static_cast<std::size_t>(std::clamp<int>(f.length, 0, 40)));
     };
+    // TL_PRESENTATION has two numbers; its row holds the first.
+    const int number = n == param::kTlPresentation2 ? param::kTlPresentation : n;
+    if (const TextSetting* row = findSetting(kTextSettings, number)) {
+        const std::span<char> field = row->field(u);
+        if (row->shown) out.put(field, field.size());
+        return;
+    }
+    if (const ProtocolSetting* row = findSetting(kProtocolSettings, number)) {
+        out.put(u.*(row->field), kProtocolShown);
+        return;
+    }
+    if (const SignSetting* row = findSetting(kSignSettings, number)) {
+        out.put(std::span<const char>(&(u.*(row->field)), 1), 1);
+        return;
+    }
+    if (const FlagSetting* row = findSetting(kFlagSettings, number)) {
+        onOff(u.*(row->field));
+        return;
+    }
+    if (const NumberSetting* row = findSetting(kNumberSettings, number)) {
+        out.digits(row->read(u), row->width);
+        return;
+    }
+    // The settings that have no table row.
     switch (n) {
-    case param::kLanguage: out.put(u.language, 3); break;
-    case param::kNullValue: out.put(u.nullValue, 20); break;
     case param::kDecimalRep: {
         // The two layouts are the ones i08decimalrep reads back. Blank and '.' give "/ /./"; with
         // 'N', no separator, the sign moves to the third place, as in "//./".
@@ -256,29 +386,6 @@
     case param::kTim: format(u.timeFormat); break;
     case param::kTimStmp: format(u.stampFormat); break;
     case param::kSep: out.put(u.sep, std::min<std::size_t>(u.sepLength, u.sep.size())); break;
-    case param::kPrintFormat: out.put(u.printFormat, 18); break;
-    case param::kCopyValue: out.digits(u.copyValue, 3); break;
-    case param::kSysEditor: out.put(u.sysEditor, 40); break;
-    case param::kLoadProt: out.put(u.loadProt, 40); break;
-    case param::kQueryProt: out.put(u.queryProt, 40); break;
-    case param::kTlProt: out.put(u.tlProt, 40); break;
-    case param::kTranSize: out.digits(u.tranSize, 9); break;
-    case param::kKelCArea: out.digits(u.codeArea, 9); break;
-    case param::kKelVArea: out.digits(u.dataArea, 9); break;
-    case param::kDelimiter: out.put(std::span<const char>(&u.delimiter, 1), 1); break;
-    case param::kFillChar: out.put(std::span<const char>(&u.fillChar, 1), 1); break;
-    case param::kGraficChar: out.put(std::span<const char>(&u.graficChar, 1), 1); break;
-    case param::kIgnoreCase: onOff(u.ignoreCase); break;
-    case param::kActualize: onOff(u.actualize); break;
-    case param::kAutoProt: onOff(u.autoProt); break;
-    case param::kPretty: onOff(u.pretty); break;
-    case param::kSqlTime: onOff(u.sqlTime); break;
-    case param::kHistory: onOff(u.history); break;
-    case param::kTlPresentation:
-    case param::kTlPresentation2: out.put(u.tlPresentation, 18); break;
-    case param::kNesting: out.digits(u.nesting, 3); break;
-    case param::kKelVersion: out.put(u.kelVersion, 4); break;
-    case param::kKelTargetLangs: out.put(u.kelTargetLangs, 24); break;
     case param::kBool: {
         std::array<char, 21> both{};
         std::copy(u.boolTrue.begin(), u.boolTrue.end(), both.begin());
